When saving a PNG fails partway, for example on a full disk, SavePng reports the error but leaves an empty or truncated file at the target path, which looks like a picture. A failed save should delete that regular file, or warn if it cannot.

After closing the output, SavePng checks `encoded` and `written`, logs an error and returns false. By then a file already exists under the requested name, and this branch does nothing about it. The log line and the return value are correct, but the disk still holds something with a picture's name that is empty or cut short. The window code passes the result of SavePng straight on, so it does no cleanup of its own there.

I want the cleanup in this failure branch, because `std::fclose` has already run and the file can be deleted on platforms that refuse to delete open files. Writing to a temporary name and renaming it would also protect an older picture, but it would replace a device or symbolic link given as the target. Deleting the leftover is the smaller step. An older picture at that path has probably already been truncated when the file was opened, so deleting it should lose nothing more.

The deletion has to be selective. A path such as `/dev/full` is a handy way to provoke a write error, and a process with enough rights could delete the device node. I therefore check `symlink_status` and go on only for a regular file, which also leaves symbolic links alone. The `std::error_code` overloads report filesystem errors without throwing, and a failed deletion becomes a warning, so SavePng still returns false. The errno value for the error line is already held in `error`, so the cleanup cannot disturb it.

Take a disk that fills up while `shot.png` is being written. Today the error is logged, false is returned and a truncated `shot.png` remains. With the cleanup, the error line and the false are the same, but `shot.png` is gone. For `/dev/full`, both behaviours log the error, return false and leave the device in place. A test should pin down the device case, and the regular file case if a size limit can be imposed on the process.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -27,6 +29,19 @@
 // 128. The clamp comes first because casting a float outside the byte's range is undefined.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Deletes the empty or truncated file that a failed save leaves, so that it is not taken for a
+// picture. A device, a pipe or a symbolic link at `path` stays: the save did not create it.
+void RemoveUnfinished(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return;
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        Log::Warning("cannot delete unfinished image '", path, "': ", ec.message());
+    }
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
     written = std::fclose(out.file) == 0 && written;
     if (!encoded || !written) {
         Log::Error("cannot write image '", path, "': ", encoded ? std::strerror(error) : "encoding failed");
+        RemoveUnfinished(path);
         return false;
     }
     return true;
